regexpFrontCache is bounded by a number of patterns and a number of bytes, and starts afresh when full, but no test takes it past either bound. Add coverage showing that, beyond each bound, lookups still give the outcome that compiling the anchored pattern gives, including cost and error text, and that requests and misses are still counted correctly. A mistake there would hand queries wrong verdicts.

regexpFrontCache holds at most kMaxPatterns patterns (256) and kMaxBytes bytes of them (65,536), and it starts afresh when it is full. Its entries lie in a vector, their text in a pool, and a slot table holds indices into the vector. Starting afresh has to reset all three together. A stale slot could point at another pattern's entry, and a value larger than the whole pool probably needs a path of its own. The test that stands just before the new ones ends with a single short value, "01234", and one extra miss after an eviction in the shared cache. That exercises the epoch and comes nowhere near either bound.

Both bounds need the same check, so I put it in one helper and let two tests supply the values. The helper compares compiled, cost and err with compileOutcome on the anchored pattern, because that function uses no cache and so cannot share a mistake with the code under test. Comparing only compiled would be weak: many patterns agree on it, and a mixed-up entry could pass. The shared cache gets kDefaultCharsLimit, which is 1,000,000 bytes, so nothing in these tests makes it evict. Any miss beyond the first for a pattern is then a counting error and not an eviction.

The order of lookups matters. Going through 513 values in sequence with room for 256 means that a value is probably gone from the front cache by the time the next round reaches it, so rounds alone would mainly test the shared cache. The helper therefore asks for each value twice in a row, so that the second lookup can be answered by the front cache itself, and goes through the list in two rounds, so that values dropped earlier come back through the shared cache. Each value is looked up four times in all, and should miss once.

For the pattern bound, every third value is broken and the others are valid. With i at 0 the value is "(0", whose anchored form "^(?:(0)$" lacks a closing parenthesis and must give the engine's error. With i at 1 it is "a1", which compiles. The 513 values should give 2,052 requests and 513 misses. Today nothing in these places would notice if the 257th pattern came back with an earlier one's outcome.

For the byte bound, two values of 32,769 bytes each fit alone but not together, and a third of 65,537 bytes exceeds the pool by itself. These should give 12 requests and 3 misses. I don't assert that such long literals compile, only that the front cache says what compileOutcome says. Both tests take their sizes from the class's own constants, so they keep crossing the bounds if those are tuned, as long as the shared limit stays well above them. The trace shows just the first 16 bytes of a value, since a failure would otherwise print 64 KiB of one letter.

@@ -36,6 +36,29 @@
 
 regexpOutcome Ok() {
   return regexpOutcome{true, 1, {}};
+}
+
+// Looks each value up twice in a row, in two rounds, through one front
+// cache: every outcome must be what compiling the anchored pattern gives,
+// and only a pattern's first lookup a miss. The values must fit in the
+// shared cache together.
+void ExpectFrontAnswersAsCompiled(const std::vector<std::string>& values) {
+  regexpCache c(regexpCache::kDefaultCharsLimit);
+  regexpFrontCache front(c);
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value.substr(0, 16));
+      regexpOutcome want = compileOutcome("^(?:" + value + ")$");
+      for (int again = 0; again < 2; ++again) {
+        const regexpOutcome& got = front.CompileAnchored(value);
+        EXPECT_EQ(got.compiled, want.compiled);
+        EXPECT_EQ(got.cost, want.cost);
+        EXPECT_EQ(got.err, want.err);
+      }
+    }
+  }
+  EXPECT_EQ(c.Requests(), 4 * values.size());
+  EXPECT_EQ(c.Misses(), values.size());
 }
 
 TEST(RegexpCache, SecondLookupIsAHit) {
@@ -164,6 +187,22 @@
   uint64_t misses = c.Misses();
   EXPECT_TRUE(front.CompileAnchored("01234").compiled);
   EXPECT_EQ(c.Misses(), misses + 1);
+}
+
+// A full front cache starts afresh, here more than once.
+TEST(RegexpFrontCache, StaysRightPastItsPatternBound) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i <= 2 * regexpFrontCache::kMaxPatterns; ++i) {
+    values.push_back((i % 3 == 0 ? "(" : "a") + std::to_string(i));
+  }
+  ExpectFrontAnswersAsCompiled(values);
+}
+
+// Two values that do not fit together, and one that does not fit alone.
+TEST(RegexpFrontCache, StaysRightPastItsByteBound) {
+  constexpr size_t kBytes = regexpFrontCache::kMaxBytes;
+  ExpectFrontAnswersAsCompiled({std::string(kBytes / 2 + 1, 'a'), std::string(kBytes / 2 + 1, 'b'),
+                                std::string(kBytes + 1, 'c')});
 }
 
 // Label filters go through the process cache in the form that must match
